Shorten the clock set-up in `__init_hardware`. Every reset goes through it before RAM is initialised, so its waits delay everything that follows. Today the PLL stays off until the core has completely moved to the crystal, although it could be locking as soon as the crystal is running. The two delays therefore add up when they could overlap. Let the PLL lock while the switch to the crystal completes. The set-up must still end in PEE with the same MCG control settings and the same clock rates, and must not run the core from an unlocked PLL.

`__init_hardware` runs once per reset, and nothing else can start until it returns. It has little work of its own: its duration is mostly the loops in `WaitForStatus`, which poll `MCG->S`. Making those loops cheaper would gain next to nothing, because the hardware decides when a flag changes. The useful question is which hardware delays are queued one after another without needing to be.

The present sequence writes `C2` and `C1`, then waits for `S_OSCINIT0`, for `S_IREFST` to clear, and for `S_CLKST` to read 2. Only after that does it write `C5` and `C6`, and the `C6` write with `C6_PLLS` is what turns the PLL on. The PLL locks on the crystal, so the first of those waits is a real prerequisite. The other two concern the FLL reference and the core's clock source, which the PLL does not depend on. The reference flag probably needs some periods of a slow clock to settle, since the crystal divided by 256 is only 31250 Hz, and the PLL is idle all that time.

Simply moving the `C6_PLLS` write earlier is not the right answer. The sequence goes FEI, FBE, PBE, PEE, and selecting the PLL belongs to the step out of FBE, so it has to stay after `S_CLKST` reads 2. The register definitions already have `C5_PLLCLKEN0`, which turns the PLL on without selecting it. Setting that bit right after `S_OSCINIT0` starts the lock early and leaves the order of modes as it is. I also considered raising the core clock during the waits, but that touches the dividers which keep the core at or below 48 MHz, and the waiting would still be serial.

The PLL's dividers must be right before it starts, so I write `C5_PRDIV0` and `C6_VDIV0` before the crystal is even requested, while the PLL is off. Later accesses to `C5` and `C6` then only change the enable and select bits through `modify`, which writes the divider fields back as read. That matters because changing a divider while the PLL is locking would spoil the lock.

Take `S` reading 0x12, which means the oscillator is ready, the internal reference still in use and `S_CLKST` 0. Under the present lines the code leaves the first wait and spins on `S_IREFST` with the PLL still off. Under the new lines it first changes `C5` from 0x01 to 0x41, so the PLL is locking during that spin. When `S` shows `S_CLKST` 2 with `S_IREFST` clear, `C6` goes from 0x00 to 0x40. If the lock has finished by then, the `S_LOCK0` wait ends on its first read; if not, only the remainder is left to wait for.

The `S_IREFST` and `S_CLKST` waits can become one, with mask 0x1C and expected value 0x08. A reading of 0x12 masks to 0x10 and 0x02 masks to 0x00, so both keep waiting, while 0x0A masks to 0x08 and passes. Both fields answer the same `C1` write, and requiring them in the same read is at least as strict as checking them in turn. This saves only a read or so, but it makes the step read as a single condition.

Once `S_PLLST` confirms the selection, `C6_PLLS` keeps the PLL on, so I clear `C5_PLLCLKEN0` again. `C5` then ends at 0x01 and `C6` at 0x40, as today. I do this before the `S_LOCK0` wait on purpose: the lock is then checked after the last write to the PLL's controls, and while the crystal still clocks the core. The switch to PEE follows only after that check, so the core never runs from an unlocked PLL.

A test of this sequence should drive `S` through its stages and pin three things: `C5_PLLCLKEN0` is not set before `S_OSCINIT0`, `C6_PLLS` is not set before `S_CLKST` reads 2, and `C1_CLKS` returns to 0 only after `S_LOCK0`. It should also check the final `C5` and `C6` values. The existing KL25Z test calls `Cpu_ChipSettings`, which does not change. The actual gain depends on the crystal and still has to be measured on a board.

@@ -10,7 +10,8 @@
 
 using namespace kl25z;
 
-/* The MCG reports a mode change in S some time after the control write. */
+/* The MCG reports a mode change in S some time after the control write. The wait ends when one read
+ * shows all the bits of mask as expected, so flags that answer the same write share one wait. */
 void WaitForStatus(uint8_t mask, uint8_t expected)
 {
   while ((MCG->S.read() & mask) != expected) {
@@ -19,7 +20,9 @@
 
 } // namespace
 
-/* Runs before .data and .bss are set up: it touches no variable, only constants in flash. */
+/* Runs before .data and .bss are set up: it touches no variable, only constants in flash.
+ * Every reset waits for it, and its time is that of the hardware: the crystal's start, the switch to
+ * the crystal and the PLL's lock. The last two need only the running crystal, so they overlap. */
 void __init_hardware(void)
 {
   /* The watchdog is on after reset and its register is write-once: first thing, off for good. */
@@ -30,18 +33,29 @@
   SIM->SOPT2.modify(sim::SOPT2_UART0SRC::MASK | sim::SOPT2_TPMSRC::MASK | sim::SOPT2_PLLFLLSEL,
                     sim::SOPT2_UART0SRC::val(1U) | sim::SOPT2_TPMSRC::val(1U) | sim::SOPT2_PLLFLLSEL);
 
+  /* The PLL's dividers, written while it is off: they must be right before it starts and must not
+   * change while it locks. Below, only the enable and select bits of C5 and C6 change. */
+  MCG->C5.write(mcg::C5_PRDIV0::val(clock::PRDIV0));
+  MCG->C6.write(mcg::C6_VDIV0::val(clock::VDIV0));
+
   /* FEI -> FBE: the 8 MHz crystal becomes the system clock. */
   OSC0->CR.write(osc::CR_ERCLKEN);
   MCG->C2.write(mcg::C2_RANGE0::val(1U) | mcg::C2_EREFS0);
   MCG->C1.write(mcg::C1_CLKS::val(2U) | mcg::C1_FRDIV::val(clock::FRDIV));
   WaitForStatus(mcg::S_OSCINIT0, mcg::S_OSCINIT0);
-  WaitForStatus(mcg::S_IREFST, 0U);
-  WaitForStatus(mcg::S_CLKST::MASK, mcg::S_CLKST::val(2U));
 
-  /* FBE -> PBE: the PLL locks on 8 MHz / 2 x 24 while the crystal still clocks the core. */
-  MCG->C5.write(mcg::C5_PRDIV0::val(clock::PRDIV0));
-  MCG->C6.write(mcg::C6_PLLS | mcg::C6_VDIV0::val(clock::VDIV0));
+  /* The crystal runs: the PLL starts to lock on 8 MHz / 2 x 24 while the switch to FBE completes.
+   * PLLCLKEN0 turns it on without selecting it; PLLS has to wait until FBE is reached. */
+  MCG->C5.modify(mcg::C5_PLLCLKEN0, mcg::C5_PLLCLKEN0);
+  WaitForStatus(mcg::S_IREFST | mcg::S_CLKST::MASK, mcg::S_CLKST::val(2U));
+
+  /* FBE -> PBE: the PLL is selected while the crystal still clocks the core. */
+  MCG->C6.modify(mcg::C6_PLLS, mcg::C6_PLLS);
   WaitForStatus(mcg::S_PLLST, mcg::S_PLLST);
+
+  /* PLLS keeps the PLL on from here, so PLLCLKEN0 is cleared again. The lock is checked after this
+   * last write to the PLL's controls, and before the PLL drives anything. */
+  MCG->C5.modify(mcg::C5_PLLCLKEN0, 0U);
   WaitForStatus(mcg::S_LOCK0, mcg::S_LOCK0);
 
   /* PBE -> PEE: the PLL drives the core. */
